The tests for the INI reader, the checksum calculator and the guarded INI file cover only part of what these classes offer. Integers have no case at or below the lower limit. The static helpers for numbers, file names and section names are untested, as is the section walk through a guarded file. File checksums are tried on nine bytes at most. The guard tests ignore the failure text and never have two stored values side by side. Please cover these areas, keeping every present check, so that a regression in them is caught here.

The test file joins three classes: CIniFile, CCRCMagic and CCRCIniFile. The present cases pin the basic reads and the basic guard rules, but several promises of the headers have no check behind them. A mistake in one of those places would pass the tests and only show up as a wrong setting or a rejected file. I therefore extend the tests and leave the program alone.

The integer test is the first gap. Its table holds Big=99999999999 and expects 2147483647, so the upper clamp is covered. No value lies at or below the lower limit, and no value sits exactly on either limit. ParseInt is documented as clamped to the int range, which covers both sides.

For example, "-99999999999" is not read by any present case, so a reader that wrapped it around would go unnoticed. With the new key Low, GetInt has to give the smallest int, -2147483648. The key Cut holds "12 34" and has to give 12, because reading stops at the first character that is no digit. I take the limits from std::numeric_limits, which also avoids writing the smallest int as a literal.

ParseInt is also a public static function, so it deserves direct cases that need no file. These can step one past each limit: "2147483648" must give the largest int and "-2147483649" the smallest. I add "-" and "- 5", which contain no digit directly after the sign and so give 0. I leave out the empty text, because GetInt answers its default there and the header does not spell out what the helper does.

FileNameOf gets the two separator styles and a path that ends in a separator, where the text after the last separator is empty. I do not test it with a bare name. The helper probably shares its code with GetFileName, but that still has to be checked, and a test should not rest on a guess.

The long section walk already checks 300 names one by one, and I keep that loop as it is. Comparing two whole vectors would be shorter, but GoogleTest shortens long containers in its messages, so a mismatch far down the list would be hard to find. I only add a comparison with ReadSectionNames at its end, since that function promises a list that is not cut at a fixed size.

For short files, comparing whole vectors is the clearer form. CIniFile and CCRCIniFile offer the same walk functions but share no base class, so the helper WalkSections is a template over the reader. It stops after 100 names, so a walk that never ends fails its comparison instead of hanging the test run. With it I can check that a finished walk repeats, that BeginSections starts over from the middle of a walk, and that a replaced file gives its new names.

In the checksum tests, Compute is tried on printable text only. Zero bytes and bytes above 0x7F are where a signed char or an early stop at a terminator would go wrong. Four zero bytes have the well-known CRC 0x2144DF1C, and the 256 byte values in ascending order have 0x29058C73. Both are fixed values of the IEEE CRC-32 that the header names, so they do not depend on this implementation.

GetFileCRC is checked with a nine-byte file, a missing file and an empty one. If it reads in blocks, which is probable, none of these reaches a second block. I add sizes around 4096, then 65536 and 100003. A file of 4097 bytes is never read today, whereas the new loop demands the same value as Compute over those 4097 bytes. The content mixes in the index divided by 256, so neighbouring blocks differ and a block read twice would change the result.

The guard table compares only IsValid with c.valid. GetCheckFailure is documented as empty when the check passes and as naming the file and the check otherwise. I tie the two together for each row: the text is empty exactly when the row is valid. I do not demand the file name for every row, because the wording may differ when the stored values themselves are absent. The changed-file test does demand it, since there the guarded file is clearly the one at fault.

The fixture's StoreValueFor replaces "sysmagic.dat" completely, as its comment says. If I store DataCardInfo.ini and then SysConfig.dat, the file ends up with only the SysConfig.dat line, and Stored gives 0 for DataCardInfo.ini. No test can therefore show that renewing one value leaves another alone. I collect the lines in a member and write all of them on each call, so after the same two calls both values are present. A test that calls it once gets the same file as before. The comment about complete replacement becomes false and has to change too.

With two entries available, one test writes to DataCardInfo.ini and checks that SysConfig.dat is still valid and that its stored number is unchanged. The test for a changed file gets sharper as well. Today it only sees that IsValid still fails after the write. I add that the stored number is the same as before and that the new text really arrived, read through a plain CIniFile so that the guard plays no part in that answer.

The remaining guarded cases cover the interface itself. A guarded file has to give its path, its texts and its sections like a plain one, and the walk has to follow a section added by WriteString and one removed by DeleteSection. For GetMagicPath I check the file name and read a known value through the path. I avoid comparing the full path with the test folder, because a folder spelled differently would still be the right one.

The cast and length conversion around Compute would be needed in several new places, so a small CrcOf helper takes a std::string and does both. StoreValueFor uses it as well. The file already uses std::vector without including its header, so I include that together with the header for the limits. All expectations follow from the headers, from the present checks or from published CRC values, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Pins the behaviour of the INI reader, the CRC-32 calculator and the guarded INI file that joins
  * them. Most tests write real files through TempFolder, whose constructor also makes that folder
  * the process-wide program folder, so a guarded file and "sysmagic.dat" lie side by side. Text and
- * number reads come first, then the section walk, then the checksum against known values. The
- * guard tests build on both: a table checks when a file counts as valid, and the write tests check
- * when a write renews the stored checksum.
+ * number reads come first, then the section walk, then the checksum against known values and over
+ * files of several sizes. The guard tests build on both: a table checks when a file counts as valid
+ * and when a failure text is given, and the write tests check when a write renews the stored
+ * checksum, that other stored checksums stay, and that a guarded file reads like a plain one.
  */
 #include "util/CRCIniFile.h"
 #include "util/CRCMagic.h"
@@ -15,9 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The CRC of a text's bytes, as the calculator gives it for data in memory.
+DWORD CrcOf(const std::string& bytes)
+{
+    return CCRCMagic().Compute(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+
+std::vector<std::string> Utf8Names(const std::vector<CString>& names)
+{
+    std::vector<std::string> out;
+    for (const CString& name : names)
+        out.push_back(name.Utf8());
+    return out;
+}
+
+// Collects the names of one whole walk. CIniFile and CCRCIniFile offer the same walk without a
+// common base, hence the template. Only for files with few sections: the walk is given up after
+// 100 names, so one that never ends fails its comparison instead of hanging the test.
+template <class Ini>
+std::vector<std::string> WalkSections(Ini& ini)
+{
+    std::vector<std::string> names;
+    CString name;
+    for (ini.BeginSections(); !ini.IsSectionEnd() && names.size() < 100; ini.NextSection())
+        names.push_back(ini.GetSection(name).Utf8());
+    return names;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -60,18 +90,48 @@
 
 TEST_F(IniFileTest, ReadsIntegersAsSignedDecimals)
 {
-    dir.Write("n.ini", "[N]\nPlain=42\nLead=  -7x\nPlus=+3\nWord=abc\nEmpty=\nBig=99999999999\n");
+    dir.Write("n.ini", "[N]\nPlain=42\nLead=  -7x\nPlus=+3\nWord=abc\nEmpty=\nBig=99999999999\n"
+                       "Low=-99999999999\nMax=2147483647\nMin=-2147483648\nCut=12 34\n");
     CIniFile ini(dir.Path("n.ini"));
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
     // Reading skips leading blanks, takes an optional sign and stops at the first character that
     // is no digit, so "  -7x" gives -7. Text without digits gives 0, while an empty or missing
-    // value gives the default 55. A number too large is held at the largest int.
+    // value gives the default 55. A number too large is held at the largest int, one too small at
+    // the smallest.
     const struct {
         const wchar_t* key;
         int expect;
     } cases[] = {{L"Plain", 42}, {L"Lead", -7}, {L"Plus", 3}, {L"Word", 0},
-                 {L"Empty", 55}, {L"Missing", 55}, {L"Big", 2147483647}};
+                 {L"Empty", 55}, {L"Missing", 55}, {L"Big", largest}, {L"Low", smallest},
+                 {L"Max", largest}, {L"Min", smallest}, {L"Cut", 12}};
     for (const auto& c : cases)
         EXPECT_EQ(ini.GetInt(L"N", c.key, 55), c.expect) << c.key;
+}
+
+TEST(IniFileHelpers, ParseIntReadsTheLeadingNumber)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // The four long numbers lie on each limit and one past it. A sign counts only when a digit
+    // follows it directly.
+    const struct {
+        const wchar_t* text;
+        int expect;
+    } cases[] = {{L"0", 0}, {L"007", 7}, {L"  -7x", -7}, {L"+3", 3},
+                 {L"3.9", 3}, {L"0x10", 0}, {L"abc", 0}, {L"-", 0}, {L"- 5", 0},
+                 {L"2147483647", largest}, {L"2147483648", largest},
+                 {L"-2147483648", smallest}, {L"-2147483649", smallest}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CIniFile::ParseInt(c.text), c.expect) << c.text;
+}
+
+TEST(IniFileHelpers, FileNameOfTakesBothSeparators)
+{
+    EXPECT_STREQ(CIniFile::FileNameOf(L"/opt/app/SysConfig.dat"), L"SysConfig.dat");
+    EXPECT_STREQ(CIniFile::FileNameOf(L"c:\\app\\sysrest.dat"), L"sysrest.dat");
+    // Nothing follows the last separator of a folder path.
+    EXPECT_STREQ(CIniFile::FileNameOf(L"/opt/app/"), L"");
 }
 
 TEST_F(IniFileTest, FileNameIsTheTextAfterTheLastSeparator)
@@ -108,6 +168,28 @@
     }
     // The loop checks only the names it reached; this catches a walk that stops early.
     EXPECT_EQ(i, names.size());
+    // The static list must hold the same names, also uncut.
+    EXPECT_EQ(Utf8Names(CIniFile::ReadSectionNames(dir.Path("many.ini"))), names);
+}
+
+TEST_F(IniFileTest, EachWalkStartsOverFromTheFile)
+{
+    dir.Write("w.ini", "[First]\nK=1\n\n; note\n[Second]\nK=2\n[Third]\nK=3\n");
+    CIniFile ini(dir.Path("w.ini"));
+    const std::vector<std::string> before = {"First", "Second", "Third"};
+    EXPECT_EQ(WalkSections(ini), before);
+    EXPECT_EQ(WalkSections(ini), before) << "a finished walk can be repeated";
+    // A walk left in the middle must not shorten the next one.
+    ini.BeginSections();
+    ini.NextSection();
+    EXPECT_EQ(WalkSections(ini), before);
+
+    // The same reader finds the names of the file that has taken the place of the old one.
+    dir.Write("w.ini", "[Second]\nK=2\n[Fourth]\nK=4\n");
+    const std::vector<std::string> after = {"Second", "Fourth"};
+    EXPECT_EQ(WalkSections(ini), after);
+    EXPECT_EQ(Utf8Names(CIniFile::ReadSectionNames(dir.Path("w.ini"))), after);
+    EXPECT_TRUE(CIniFile::ReadSectionNames(dir.Path("absent.ini")).empty());
 }
 
 TEST_F(IniFileTest, WalkOverAFileWithoutSectionsEndsAtOnce)
@@ -147,6 +229,16 @@
     EXPECT_EQ(crc.Compute(reinterpret_cast<const BYTE*>(check.data()), 0), 0u);
 }
 
+TEST(CRCMagic, TakesEveryByteValue)
+{
+    // Zero bytes count like any other, and bytes above 0x7F must not be taken as negative.
+    EXPECT_EQ(CrcOf(std::string(4, '\0')), 0x2144DF1Cu);
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    EXPECT_EQ(CrcOf(all), 0x29058C73u);
+}
+
 TEST(CRCMagic, ReflectsTheLowBits)
 {
     EXPECT_EQ(CCRCMagic::Reflect(0x1, 4), 0x8u);
@@ -167,6 +259,23 @@
     EXPECT_EQ(crc.GetFileCRC(dir.Path("missing.bin")), 0u);
     dir.Write("empty.bin", "");
     EXPECT_EQ(crc.GetFileCRC(dir.Path("empty.bin")), 0u);
+}
+
+TEST(CRCMagic, FileCrcCoversFilesOfAnySize)
+{
+    TempFolder dir;
+    CCRCMagic crc;
+    // Sizes on and beside common block sizes, where a file read in pieces would lose or repeat
+    // bytes.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 100003};
+    for (const size_t size : sizes) {
+        // The second term makes neighbouring blocks differ, so that a repeated block shows.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i * 7 + i / 256);
+        dir.Write("sized.bin", content);
+        EXPECT_EQ(crc.GetFileCRC(dir.Path("sized.bin")), CrcOf(content)) << size << " bytes";
+    }
 }
 
 // The guard check: the stored value in "sysmagic.dat" against the file as it is.
@@ -195,6 +304,8 @@
         dir.Write("sysrest.dat", c.guarded);
     CCRCIniFile file(dir.Path("sysrest.dat"));
     EXPECT_EQ(file.IsValid() != FALSE, c.valid);
+    // A failed check must give a reason, and a passed one must give none.
+    EXPECT_EQ(file.GetCheckFailure().IsEmpty(), c.valid);
 }
 
 // "123456789" has the CRC 0xCBF43926, stored as the negative decimal -873187034.
@@ -213,19 +324,22 @@
 
 class GuardedWriteTest : public ::testing::Test {
 protected:
-    // Replaces "sysmagic.dat" completely, so only the last file stored this way has an entry.
+    // Writes "sysmagic.dat" with the entries of all calls so far, so several guarded files can lie
+    // side by side. Store each name once, and before the program changes any of the files.
     void StoreValueFor(const std::string& name, const std::string& content)
     {
         dir.Write(name, content);
         // The cast to int below turns a CRC with the top bit set into a negative decimal, for
         // example 0xFFFFFFFE into -2.
-        const DWORD crc = CCRCMagic().Compute(reinterpret_cast<const BYTE*>(content.data()),
-                                              static_cast<DWORD>(content.size()));
-        dir.Write("sysmagic.dat", "[Magic]\n" + name + "=" + std::to_string(static_cast<int>(crc)) + "\n");
+        entries += name + "=" + std::to_string(static_cast<int>(CrcOf(content))) + "\n";
+        dir.Write("sysmagic.dat", "[Magic]\n" + entries);
     }
     // Opens the file anew on each call, so it sees values written since the last one. The result 0
     // stands for a missing entry.
     int Stored(const wchar_t* name) { return CIniFile(dir.Path("sysmagic.dat")).GetInt(L"Magic", name, 0); }
+
+    // The lines that StoreValueFor has put below [Magic].
+    std::string entries;
 
     TempFolder dir;
 };
@@ -271,9 +385,15 @@
     dir.Write("SysConfig.dat", "[Profiles]\nDefault=Changed\n");
     CCRCIniFile file(dir.Path("SysConfig.dat"));
     ASSERT_FALSE(file.IsValid());
+    EXPECT_GE(file.GetCheckFailure().Find(L"SysConfig.dat"), 0) << "the failure text names the file";
+    const int before = Stored(L"SysConfig.dat");
     ASSERT_TRUE(file.WriteString(L"Profiles", L"Default", L"B"));
     // The write succeeds, but it must not renew the value of a file that did not match before it.
     EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(Stored(L"SysConfig.dat"), before);
+    // Read without the guard, so only the write itself decides the answer.
+    CString out;
+    EXPECT_STREQ(CIniFile(dir.Path("SysConfig.dat")).GetString(out, L"Profiles", L"Default", L""), L"B");
 }
 
 TEST_F(GuardedWriteTest, UnguardedFileGetsNoStoredValue)
@@ -287,4 +407,46 @@
     EXPECT_STREQ(file.GetString(out, L"S", L"K", L""), L"v");
 }
 
+TEST_F(GuardedWriteTest, WriteLeavesTheOtherStoredValuesAlone)
+{
+    StoreValueFor("DataCardInfo.ini", "[MainSet]\nAutoRun=0\n");
+    StoreValueFor("SysConfig.dat", "[Profiles]\nDefault=A\n");
+    CCRCIniFile written(dir.Path("DataCardInfo.ini"));
+    CCRCIniFile untouched(dir.Path("SysConfig.dat"));
+    ASSERT_TRUE(written.IsValid());
+    ASSERT_TRUE(untouched.IsValid());
+    const int other = Stored(L"SysConfig.dat");
+
+    ASSERT_TRUE(written.WriteString(L"MainSet", L"AutoRun", L"1"));
+    EXPECT_TRUE(written.IsValid());
+    EXPECT_TRUE(untouched.IsValid());
+    EXPECT_EQ(Stored(L"SysConfig.dat"), other);
+}
+
+TEST_F(GuardedWriteTest, GuardedFileReadsLikeAPlainOne)
+{
+    StoreValueFor("SysConfig.dat", "[Profiles]\nDefault=A\n[UISet]\nSkin=Dark\n");
+    CCRCIniFile file(dir.Path("SysConfig.dat"));
+    CString out;
+    EXPECT_STREQ(file.GetPath(out), dir.Path("SysConfig.dat"));
+    EXPECT_STREQ(file.GetString(out, L"UISet", L"Skin", L"d"), L"Dark");
+    EXPECT_STREQ(file.GetString(out, L"UISet", L"Missing", L"d"), L"d");
+    EXPECT_EQ(WalkSections(file), (std::vector<std::string>{"Profiles", "UISet"}));
+
+    // The walk follows the program's own changes: a new section comes last, a deleted one is gone.
+    ASSERT_TRUE(file.WriteString(L"Added", L"K", L"v"));
+    EXPECT_EQ(WalkSections(file), (std::vector<std::string>{"Profiles", "UISet", "Added"}));
+    ASSERT_TRUE(file.DeleteSection(L"Profiles"));
+    EXPECT_EQ(WalkSections(file), (std::vector<std::string>{"UISet", "Added"}));
+}
+
+TEST_F(GuardedWriteTest, MagicPathLeadsToTheStoredValues)
+{
+    dir.Write("sysmagic.dat", "[Magic]\nsysrest.dat=1234\n");
+    const CString path = CCRCIniFile::GetMagicPath();
+    EXPECT_STREQ(CIniFile::FileNameOf(path), L"sysmagic.dat");
+    // Reading through the path shows that it lies in the program folder of this test.
+    EXPECT_EQ(CIniFile(path).GetInt(L"Magic", L"sysrest.dat", 0), 1234);
+}
+
 }  // namespace
